The check that a state block was written by the running kernel is spelled out in both `Trusted` and `RefreshFromRing`. Reading the root page from the index file and matching it against the state is likewise written out in both `RefreshFromRing` and `Refresh`. Whoever changes one copy has to remember the other, and a mismatch would make the two refresh paths disagree about which files can be believed. Each of these two rules should be stated once in this file. Results must stay as they are, including the difference between a root page that cannot be read and one that does not match.

Two rules are stated twice here. The first is whether a state block comes from this run of the kernel: `Trusted` compares `state.boot_id` with `g_sys.boot_id()` through `memcmp`, and `RefreshFromRing` makes the same comparison on `table.state` to compute `same_boot`. The second is how the root page is fetched from its place: both `RefreshFromRing` and `Refresh` declare a buffer of `kRootSize` bytes, call `ReadAt` at `kRootOffset`, return on failure and hand the bytes to `AcceptRoot`. Nothing is wrong with the results today. The weakness is that these rules decide whether files are believed, and the copies can drift apart.

For the kernel check I want a small predicate, `SameBoot`, that takes a `State`. `Trusted` then reads as its two conditions, the phase being `Phase::kApplied` and the boot being the same. `RefreshFromRing` keeps `state_valid &&` in front of the call, so an undecodable state block still never has its `boot_id` looked at. I cannot call `Trusted` from there instead, because it also demands `kApplied`, while the ring path has to handle a state block in the middle of a commit. Such a block from the running kernel must still give `same_boot` as true, since that value goes to `Overlay::Load` as the demand that the run of entries ends exactly at the known commit.

The remark about the page cache explains why the boot matters at all, so it belongs with `SameBoot`. The comment on `Trusted` shrinks to what that function still says by itself. If the explanation stayed on `Trusted`, a reader coming from `RefreshFromRing` would miss it.

The root page needs more care, because its two users treat a mismatch differently. In `RefreshFromRing` a root page that `AcceptRoot` turns down means `kIsamDamaged`. In `Refresh` it is not an error yet: the code goes on, answers `kIsamCannotLock` without the lock, and asks the ring with it. A failed read, on the other hand, is returned at once in both. A helper that folded both outcomes into one `isam_code` would lose this difference, all the more since `ReadAt` itself gives `kIsamDamaged` for a file that ends too early. So `ReadRoot` returns the code of the read and reports the match separately through `accepted`.

Two inputs show why this matters. Suppose the state block is trusted and says commit 41, the root page in place is whole but says commit 40, and `Refresh` runs with `locked` false. Today `AcceptRoot` gives false, `table.current` becomes false and the answer is `kIsamCannotLock`. With `ReadRoot` the code is `kIsamOk` and `table.current` is false, so the combined condition does not return and the answer is again `kIsamCannotLock`. If instead the index file ends before the root page does, `ReadAt` gives `kIsamDamaged`, and `Refresh` returns that both before and after.

`Refresh` can pass `&table.current` directly as the output. `ReadRoot` writes it only when the read succeeds, which matches the present code, where a failed read returns before the assignment. When the read succeeds and the page matches, `code` is `kIsamOk`, so returning `code` equals the explicit `return kIsamOk` of today.

In `RefreshFromRing` the root image from the overlay still comes first, and the file is read only when `Find` gives null. Both branches set `accepted`, and one final expression turns it into `kIsamOk` or `kIsamDamaged`. On the image branch `code` is still `kIsamOk` from the load, so the check after the two branches lets it through. I leave the clearing of `table.state` where it is, after the load. Moving it up would shorten the call, but it would change what `table.state` holds when the load fails, and that is not worth risking in a refactor.

No signature outside the anonymous namespace changes, so `OpenTable` and the commit code, which calls `Refresh` with the lock held, need nothing. Tests should pin down the pair of cases above: a stale root page without the lock gives `kIsamCannotLock`, and a truncated one gives `kIsamDamaged`. A third useful case is a state block in the applying phase from the same boot, refreshed under the lock, because it separates `SameBoot` from `Trusted`. The existing damage and fault tests probably touch some of this, but that still has to be checked.

@@ -13,17 +13,30 @@
 
 constexpr uint32_t kCachedPages = 64;
 
-// In place, applied, and by this run of the kernel, whose page cache has every
-// write, even of processes that were killed right after it.
+// Written by this run of the kernel, whose page cache has every write, even of
+// processes that were killed right after it.
+bool SameBoot(const State& state) {
+  return memcmp(state.boot_id, g_sys.boot_id(), sizeof state.boot_id) == 0;
+}
+
+// In place, applied, and by this run of the kernel.
 bool Trusted(const State& state) {
-  return state.phase == Phase::kApplied &&
-         memcmp(state.boot_id, g_sys.boot_id(), sizeof state.boot_id) == 0;
+  return state.phase == Phase::kApplied && SameBoot(state);
 }
 
 // The root page in `bytes`, if it belongs to the state of `table`.
 bool AcceptRoot(Table& table, const uint8_t* bytes) {
   return DecodeRoot(bytes, table.layout, &table.root) &&
          table.root.commit == table.state.commit;
+}
+
+// Reads the root page in place. Once it is read, `accepted` says whether it
+// belongs to the state of `table`; what a mismatch means is up to the caller.
+isam_code ReadRoot(Table& table, bool* accepted) {
+  uint8_t bytes[kRootSize];
+  const isam_code code = ReadAt(table.idx.get(), bytes, kRootSize, kRootOffset);
+  if (code == kIsamOk) *accepted = AcceptRoot(table, bytes);
+  return code;
 }
 
 isam_code OpenFile(const std::string& path, bool writable, UniqueFd* fd) {
@@ -48,21 +61,20 @@
 // The state block is not from this run of the kernel, or in the middle of a
 // commit, or unreadable: the ring says what the table is.
 isam_code RefreshFromRing(Table& table, bool state_valid) {
-  const bool same_boot =
-      state_valid && memcmp(table.state.boot_id, g_sys.boot_id(),
-                            sizeof table.state.boot_id) == 0;
+  const bool same_boot = state_valid && SameBoot(table.state);
   isam_code code = Overlay::Load(table.dat.get(), table.layout,
                                  state_valid ? table.state.commit : 0,
                                  same_boot, &table.overlay);
   if (code != kIsamOk) return code;
   if (!state_valid) table.state = {};
   table.state.commit = table.overlay->commit();
+  bool accepted = false;
   if (const Image* image = table.overlay->Find(ImageKind::kRoot, 0))
-    return AcceptRoot(table, image->bytes) ? kIsamOk : kIsamDamaged;
-  uint8_t bytes[kRootSize];
-  code = ReadAt(table.idx.get(), bytes, kRootSize, kRootOffset);
+    accepted = AcceptRoot(table, image->bytes);
+  else
+    code = ReadRoot(table, &accepted);
   if (code != kIsamOk) return code;
-  return AcceptRoot(table, bytes) ? kIsamOk : kIsamDamaged;
+  return accepted ? kIsamOk : kIsamDamaged;
 }
 
 }  // namespace
@@ -147,11 +159,8 @@
   const bool valid = DecodeState(table.state_bytes, table.layout, &table.state);
   if (valid && table.state.phase == Phase::kRebuilding) return kIsamDamaged;
   if (valid && Trusted(table.state)) {
-    uint8_t bytes[kRootSize];
-    code = ReadAt(table.idx.get(), bytes, kRootSize, kRootOffset);
-    if (code != kIsamOk) return code;
-    table.current = AcceptRoot(table, bytes);
-    if (table.current) return kIsamOk;
+    code = ReadRoot(table, &table.current);
+    if (code != kIsamOk || table.current) return code;
   }
   if (!locked) return kIsamCannotLock;
   code = RefreshFromRing(table, valid);
